The drop collector carries one drag's place over into the next. If a drag leaves the host window, drops only text, or vanishes without a word, its last point still counts as known. A later file drop whose source gives no position then lands on that old point instead of the pointer's last place. The hover and leave flags can also both be set at once, so the caller cannot tell which came last. A drag that is over without files should leave no point behind, and the two flags should reflect the latest message.

CollectHostDrop keeps the state of a drag in one HostDropCollector. A position message sets havePoint, moved, x and y. A leave message sets left, and a completed drop returns true when paths holds something. The trouble is that this function sets havePoint and never clears it. It relies on the caller to empty the collector, and by the contract the caller does that only after a true return.

That leaves the drags that end without files. A drag that crosses the window and goes out again ends in a leave message, which today sets left and touches nothing else. A text drop ends in SDL_DROPCOMPLETE with paths empty. The present comment there says outright that the collector keeps its state. In both cases havePoint stays true for a drag that no longer exists.

The damage shows at the next completion, because the fallback to SDL_GetMouseState runs only when havePoint is false. Suppose a drag reports a point that translates to 40, 60 in the window, and then leaves. Next comes a file drop whose source sends no position, while SDL's last pointer place is 200, 150. Today the completion finds havePoint true, skips the fallback and returns true with x 40 and y 60. With the point forgotten at the leave, the fallback runs and the collector holds 200, 150.

The flags have a related fault. If a position and then a leave arrive before the caller looks, moved and left are both true. If a leave and then a position arrive, they are again both true. The caller sees the same pair for a drag that has gone and for one that is hovering, so whichever flag it tests last wins. Clearing left on a position, and moved on a leave, makes the first sequence end with left alone and the second with moved alone.

There is a third way for a drag to end, which is for its source to disappear without sending a leave or a drop. Nothing arrives at that moment, so the collector cannot react to it. The next drag does announce itself, though: an X drag source sends XdndEnter before its first XdndPosition. Forgetting the old point on that message covers the silent ending, and it arrives through the same SDL_SYSWMEVENT path as the other two messages.

SDL_DROPBEGIN looks like a natural place for a reset, but it is the wrong one. The position messages of a drag come while it hovers, before SDL starts reporting the dropped files, so clearing havePoint there would throw away the very point that the drop needs. Resetting at enter, at leave and at an empty completion ties the reset to the edges of a drag and leaves the point of a successful drop alone.

I also prefer not to assign a fresh HostDropCollector in those places. That would wipe left before the caller has seen it. A small ForgetDragPoint that clears havePoint and moved is enough. x and y can keep their old numbers, because the completion overwrites them whenever havePoint is false and a position message overwrites them too.

On enter I leave the left flag as it is. A leave that the caller has not yet looked at is still true news until the new drag reports a place, and the position message then clears it. On an empty completion I do not set left either, since that flag means the source said the drag went away without a drop, and a text drop is not that. The return value there stays false, and the mouse fallback still runs before the check as it does now.

Recognising XdndEnter would make a third copy of the test for an X11 SDL_SYSWMEVENT that carries a client message of a given type. I would rather have one IsDropMessage that takes the atom function and let the position, enter and leave checks share it. The position check keeps its own requirement of format 32, because it reads the long words of the message. The leave check has no such requirement today and gains none. EnterAtom interns and caches its atom in the same way as LeaveAtom.

Builds without the X11 driver need IsDropEnter to compile as well, so it gets the same fallback branch as IsDropLeave and returns false there. The empty completion matters less on such builds, since no position message is ever recognised and havePoint is never set. The comment at the top of the file has to mention the enter message and the new rule, and the comment at the completion has to stop promising that the state is kept.

The caller in the window code passes each event along with its gDrop and acts on a true return, and that keeps working. What it can notice is that moved and left are no longer both set by these messages, and that havePoint is false after a leave or an empty completion. It probably uses the two flags to start and end a hover effect, in which case the latest state is what it wants, but how it reads them is still worth checking.

Tests should pin down the sequences more than single events. A position followed by a leave should end with left true and both moved and havePoint false. A leave followed by a position should end with left false and the new point held. A position, a text drop and its completion should return false with havePoint false. A position, SDL_DROPBEGIN, one SDL_DROPFILE and the completion should still return true with the point that was reported. An enter after an abandoned position should clear that point. The X messages need a real display and window for the translation, while the text case can start from a collector whose havePoint is set by hand.

@@ -2,7 +2,9 @@
  * Finds where on the host window files were dropped. SDL's drop events only name the files, while
  * the X drag source reports the pointer in XdndPosition messages and a leave in XdndLeave. The
  * caller hands every SDL event to CollectHostDrop in order, and each one updates a single
- * HostDropCollector. Position and leave messages only note state and return false.
+ * HostDropCollector. Enter, position and leave messages only note state and return false. The
+ * point of a drag that ends without files is forgotten, at its end or when the next drag enters,
+ * so that a later drop cannot fall on it.
  * SDL_DROPCOMPLETE returns true when the drop held files, and the caller then uses the collector
  * and empties it.
  */
@@ -26,18 +28,30 @@
   if (atom == None) atom = XInternAtom(display, "XdndLeave", False);
   return atom;
 }
+
+Atom EnterAtom(Display* display) {
+  static Atom atom = None;
+  if (atom == None) atom = XInternAtom(display, "XdndEnter", False);
+  return atom;
+}
+
+// Whether the event carries an X client message of the type whose atom atomOf gives.
+bool IsDropMessage(const SDL_Event& event, Atom (*atomOf)(Display*)) {
+  if (event.type != SDL_SYSWMEVENT || !event.syswm.msg || event.syswm.msg->subsystem != SDL_SYSWM_X11)
+    return false;
+  const XEvent& e = event.syswm.msg->msg.x11.event;
+  return e.type == ClientMessage && e.xclient.message_type == atomOf(e.xclient.display);
+}
 #endif
 
 // The pointer's place in an XdndPosition message sent to the window, in the window's pixels.
 bool DropPositionOf(const SDL_Event& event, int* x, int* y) {
 #if defined(SDL_VIDEO_DRIVER_X11)
-  if (event.type != SDL_SYSWMEVENT || !event.syswm.msg || event.syswm.msg->subsystem != SDL_SYSWM_X11)
-    return false;
+  if (!IsDropMessage(event, PositionAtom)) return false;
   const XEvent& e = event.syswm.msg->msg.x11.event;
   // The position is read from the long words of the message, so only format-32 messages qualify.
-  if (e.type != ClientMessage || e.xclient.format != 32) return false;
+  if (e.xclient.format != 32) return false;
   Display* display = e.xclient.display;
-  if (e.xclient.message_type != PositionAtom(display)) return false;
   // The root window's coordinates, x in the high half of the third word.
   unsigned long packed = static_cast<unsigned long>(e.xclient.data.l[2]);
   // For example, a packed value of 0x01F40064 gives root x 500 and root y 100.
@@ -56,17 +70,31 @@
 #endif
 }
 
-// Whether the event is the source's message that the drag left the window.
-bool IsDropLeave(const SDL_Event& event) {
+// Whether the event is the source's message that a drag entered the window. It comes before the
+// drag's first position.
+bool IsDropEnter(const SDL_Event& event) {
 #if defined(SDL_VIDEO_DRIVER_X11)
-  if (event.type != SDL_SYSWMEVENT || !event.syswm.msg || event.syswm.msg->subsystem != SDL_SYSWM_X11)
-    return false;
-  const XEvent& e = event.syswm.msg->msg.x11.event;
-  return e.type == ClientMessage && e.xclient.message_type == LeaveAtom(e.xclient.display);
+  return IsDropMessage(event, EnterAtom);
 #else
   (void)event;
   return false;
 #endif
+}
+
+// Whether the event is the source's message that the drag left the window.
+bool IsDropLeave(const SDL_Event& event) {
+#if defined(SDL_VIDEO_DRIVER_X11)
+  return IsDropMessage(event, LeaveAtom);
+#else
+  (void)event;
+  return false;
+#endif
+}
+
+// Forgets the place of a drag that is over. x and y keep their numbers, which count for nothing
+// while havePoint is false.
+void ForgetDragPoint(HostDropCollector* drop) {
+  drop->havePoint = drop->moved = false;
 }
 
 }  // namespace
@@ -79,13 +107,21 @@
 
 bool CollectHostDrop(const SDL_Event& event, HostDropCollector* drop) {
   int x = 0, y = 0;
+  if (IsDropEnter(event)) {
+    // The source of the drag before may have gone without sending a leave or a drop.
+    ForgetDragPoint(drop);
+    return false;
+  }
   if (DropPositionOf(event, &x, &y)) {
     drop->havePoint = drop->moved = true;
     drop->x = x;
     drop->y = y;
+    // A drag is over the window now, so a leave noted earlier no longer holds.
+    drop->left = false;
     return false;
   }
   if (IsDropLeave(event)) {
+    ForgetDragPoint(drop);
     drop->left = true;
     return false;
   }
@@ -102,8 +138,11 @@
     case SDL_DROPCOMPLETE:
       // Without a position message, SDL's last pointer place, relative to the window, stands in.
       if (!drop->havePoint) SDL_GetMouseState(&drop->x, &drop->y);
-      // A completed drop with no files returns false, and the collector keeps its state.
-      return !drop->paths.empty();
+      if (!drop->paths.empty()) return true;
+      // After a completed drop with no files the caller does not empty the collector, so the point
+      // is forgotten here.
+      ForgetDragPoint(drop);
+      return false;
     default: return false;
   }
 }
